No test asks directly which characters count as white space, so a character wrongly accepted or forgotten could go unnoticed. Trimming of well-formed text is also only checked together with upper-casing. Please pin down the exact set of 25 Unicode White_Space code points, and check trimming by itself on valid text: mixed white space at the ends, white space kept inside, letter case untouched.

The header offers four functions, but the using declarations here bring in only `normalize_symbol`, `to_upper_full` and `trim_white_space`. `is_white_space` is missing, although its comment makes the most precise promise of them all: it is true for the 25 code points with the White_Space property. The table loop that ends just before the invalid-bytes test compares `normalize_symbol(c.given)` with an expected string, so it sees white space only through a function that trims and then upper-cases. Such a check can only speak for the characters that somebody put in a table.

A set with a fixed size is best checked in both directions. I therefore walk every value from 0 to 0x10FFFF, collect those that `is_white_space` accepts, and compare the result with the 25 expected values in ascending order. If U+200B were accepted by mistake, the collected list would hold 26 entries and the comparison would fail. If U+2005 were forgotten, it would hold 24. A list of individual true and false expectations would catch only the mistakes I happen to think of. The walk is about 1.1 million cheap calls, which is acceptable in a unit test, and it includes the surrogate range, where the answer must be false as well.

I write the expected values out by hand instead of asking ICU for the property. The header states a fixed count, and an implementation that relies on ICU itself would otherwise be compared with its own source. The lists hold `std::uint32_t` and not `char32_t`, because some combinations of GoogleTest and language version have trouble printing `char32_t`, and plain numbers are readable enough in a failure message. This needs `<cstdint>` and `<vector>`.

The second need is trimming without upper-casing. For the input `"\u2009a\u3000Bc \u00A0"`, `normalize_symbol` should give `"A\u3000BC"`, which does not show whether trimming alone leaves the case of the letters untouched. Calling `trim_white_space` on the same input must give `"a\u3000Bc"`: the thin space, the blank and the no-break space go, while the inner ideographic space stays. The mixed ends matter because these characters take one, two or three bytes in UTF-8, so trimming backwards has to find the start of each character correctly.

The edge case I care about most is a letter whose last byte looks like white space. U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, and the final bytes equal the code points of the no-break space and the next-line control. Code that looked at single bytes from the end would cut these letters in half, so both must survive when a real blank follows them. Text made only of white space must give an empty result. All these expectations follow from what the header promises, so the program itself should need no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <cstdint>
+#include <vector>
+
+using vexmoor::gui::is_white_space;
 using vexmoor::gui::normalize_symbol;
 using vexmoor::gui::to_upper_full;
 using vexmoor::gui::trim_white_space;
@@ -37,6 +41,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalize_symbol(c.given), c.expected) << c.given;
+}
+
+TEST(UnicodeText, WhiteSpaceIsExactlyTheCodePointsWithTheProperty)
+{
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c))
+            found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(UnicodeText, TrimmingTakesWhiteSpaceFromTheEndsOnlyAndKeepsTheCase)
+{
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\u3000 \u00A0aBat\u2003\t\u2029", "aBat"}, // one, two and three bytes mixed
+        {"\u2009a\u3000Bc \u00A0", "a\u3000Bc"},     // inner white space stays
+        {"\u00E0 ", "\u00E0"},                       // its last byte is A0, yet it is a letter
+        {"\u00C5 ", "\u00C5"},                       // ... and here 85
+        {"\u2028\u0085 ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trim_white_space(c.given), c.expected) << c.given;
 }
 
 TEST(UnicodeText, InvalidBytesAreKeptAndAreNeverWhiteSpace)
